The Unix file checks can blame a file for something that is not wrong with it. A signal that interrupts a look-up, a write-permission check, an open or the emptying of a file is reported as a failure of that file. A file on which another program holds a lease is refused without being recognised as in use. If a FIFO or folder takes the file's place just before opening, the refusal can still describe a regular file. Interrupted calls should simply carry on, and the other two refusals should give the real reason, because operators act on these messages.

The functions here turn errno into an answer about a file, and they treat a failed call as a statement about that file. This holds for EACCES or ENOENT, but not for some codes that describe what happened around the call. I see three such situations: a signal interrupting the call, a lease held by another program, and something else taking the file's place between the first look and the open.

The signal case runs through most of the code. `fileExists` calls `stat` once, returns false only for ENOENT, and passes any other code to `throwFileFailure`. `writeRefusal` returns a problem whenever `faccessat` does not return 0. `openRegular` makes its `stat`, `open`, `fstat` and `ftruncate` calls once each. If a signal handler interrupts one of them and it returns EINTR, the operator is told that the file cannot be used, although the same call made again would probably succeed. Local disks rarely do this, but network and user-space file systems can.

Take `fileExists` on a settings file that is present, with `stat` interrupted the first time. At present errno is EINTR, which is not ENOENT, so the function throws a `FileAction::Look` failure with the system's text for an interrupted call. With the change, `stat` is made again, returns 0, and the function returns true. If the file is missing, the second call gives ENOENT and the function returns false, which is also the right answer.

I want the retry in one place, so I add a small template, `uninterrupted`, which repeats a call while it returns -1 with errno set to EINTR. Any other failure comes back with its errno untouched, so the code that reads errno afterwards keeps working as it does. Using SA_RESTART for signal handlers is not a substitute, because these functions do not control which handlers the process installs, and not every call on every file system is restarted. glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is not available on every Unix.

Path look-ups happen in three functions already, and I need a fourth, so a helper named `lookAt` wraps `stat` with the retry. In `fileExists` I also keep the encoded name in a local variable. At present the temporary `QByteArray` is destroyed before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. With a named variable, nothing runs between the failed `stat` and the read of errno.

The lease case follows from `O_NONBLOCK`. On Linux, when another program holds a conflicting lease on a regular file, a non-blocking open fails at once with EWOULDBLOCK instead of waiting for the lease to be released. File servers take such leases for their clients. `openRegular` currently hands that code to `systemRefusal`, which asks `fileProblemFromErrno` for its meaning. That function probably has no special entry for it, since a temporarily unavailable resource is not a usual answer about a file, so the operator would get only the system's vague text.

`FileProblem::InUse` already means that another program holds the file, which is exactly this situation. I considered opening again after a short pause, or opening without `O_NONBLOCK`. However, `openRegular` promises that its open never waits, and a lease holder may take many seconds to release the file. An immediate refusal with the correct reason keeps that promise, and the operator can try again. For example, a read of a leased file that fails with EWOULDBLOCK yields a refusal with `problem` set to `InUse`, the same `error` code and the system's own text.

The third case is a gap in a precaution that the code already takes. The comment above the open says that something else may take the file's place after the first `stat`, and the `fstat` check after the open reports the kind of whatever was opened. That check helps only when the open succeeds. When writing, a FIFO without a reader makes a non-blocking open fail with ENXIO, and a folder makes it fail with EISDIR. Both go through `systemRefusal`, which always fills in `FileKind::Regular`.

So suppose a path is a regular file at the first look and a FIFO without a reader by the time it is opened for writing. At present the refusal is stage `Opening`, kind `Regular`, error ENXIO. With the change, the failure goes to `openingRefusal`, which looks at the path again, finds a FIFO, and returns stage `Opening`, kind `Fifo`, error 0 and problem `Other`. These are the same values that the `fstat` branch uses for a kind it does not accept, so callers receive no new shape of refusal.

I look again for any error except the lease code, rather than listing ENXIO and EISDIR, because systems differ in the code they give for sockets and devices. If the second look fails, or finds a regular file, the original error is reported through `systemRefusal` as it is now. A permission failure on an ordinary file therefore keeps its code, problem and text. The error is passed by value, so the second `stat` cannot overwrite it.

Two details matter in the retries. Repeating an interrupted `open` with `O_CREAT` is safe, because without `O_EXCL` it does not matter whether the interrupted attempt had already created the file. Repeating `ftruncate` to length 0 is just as harmless. I leave `close` out of the retry deliberately: on Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received.

Tests should pin down the ordinary answers first: a missing file, an existing one, a FIFO and a folder, each with the same result as today. The lease can be tested on Linux by taking a write lease with `fcntl` in a second process on a file that the test owns, and expecting `InUse` promptly from `openRegular`. The interruption and the swap depend on timing, so they probably need a user-space file system or an interposed system call to be reliable. A swap test should accept only the new kind, and an interruption test should check that the second result is the one returned.

@@ -30,8 +30,43 @@
     return FileKind::Other;
 }
 
+// Makes `call` again for as long as a signal cuts it short (EINTR), which says nothing about the
+// file. Any other failure is returned as it is, with its errno. Not for close(), which may have let
+// go of the descriptor already.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// stat() on `name`, following symbolic links: 0 with `info` filled in, or -1 with errno set.
+int lookAt(const QByteArray& name, struct stat& info) {
+    return uninterrupted([&] { return ::stat(name.constData(), &info); });
+}
+
 FileRefusal systemRefusal(FileRefusal::Stage stage, int error) {
     return {stage, FileKind::Regular, error, fileProblemFromErrno(error), qt_error_string(error)};
+}
+
+// Why open() failed with `error` on `name`, where a regular file or nothing stood when it was
+// looked at before.
+FileRefusal openingRefusal(const QByteArray& name, int error) {
+    // Another program holds a lease on the file, as file servers do for their clients. An open that
+    // does not wait is refused until the lease is given up; nothing is wrong with the file.
+    if (error == EWOULDBLOCK)
+        return {FileRefusal::Opening, FileKind::Regular, error, FileProblem::InUse,
+                qt_error_string(error)};
+    // Something else may have taken the file's place since. Then that is the reason, and the code
+    // only a sign of it: ENXIO for a FIFO without a reader, EISDIR for a folder.
+    struct stat info {};
+    if (lookAt(name, info) == 0) {
+        if (const FileKind kind = kindOf(info.st_mode); kind != FileKind::Regular)
+            return {FileRefusal::Opening, kind, 0, FileProblem::Other, {}};
+    }
+    return systemRefusal(FileRefusal::Opening, error);
 }
 
 } // namespace
@@ -52,12 +87,14 @@
 std::optional<FileProblem> writeRefusal(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // As the process's effective user, who would write it.
-    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+    const int access =
+        uninterrupted([&] { return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS); });
+    if (access == 0)
         return std::nullopt;
     const int error = errno;
     struct stat info {};
     // Refused by its own mode, with no one allowed to write it: a file made read-only.
-    if (error == EACCES && ::stat(name.constData(), &info) == 0 &&
+    if (error == EACCES && lookAt(name, info) == 0 &&
         (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return FileProblem::ReadOnlyFile;
     return fileProblemFromErrno(error);
@@ -77,7 +114,9 @@
 
 bool fileExists(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+    // Kept until errno is read: freeing it may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (lookAt(name, info) == 0)
         return true;
     const int error = errno;
     if (error == ENOENT)
@@ -89,7 +128,7 @@
     const bool writing = mode.testFlag(QIODevice::WriteOnly);
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) == 0) {
+    if (lookAt(name, info) == 0) {
         if (const FileKind kind = kindOf(info.st_mode); kind != FileKind::Regular)
             return FileRefusal{FileRefusal::LookingUp, kind, 0, FileProblem::Other, {}};
     } else if (!writing || errno != ENOENT) {
@@ -97,17 +136,18 @@
     }
     // Opened without waiting and looked at again once open: should something else have taken the
     // file's place in between, a FIFO still cannot hold the caller. A file to write is emptied only
-    // once it is known to be a regular file.
-    const int fd =
-        ::open(name.constData(), (writing ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC, 0666);
+    // once it is known to be a regular file. What such an open is refused for need not be the file's
+    // own fault: openingRefusal() tells.
+    const int flags = (writing ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
     if (fd < 0)
-        return systemRefusal(FileRefusal::Opening, errno);
+        return openingRefusal(name, errno);
     std::optional<FileRefusal> refusal;
-    if (::fstat(fd, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         refusal = systemRefusal(FileRefusal::Opening, errno);
     else if (const FileKind kind = kindOf(info.st_mode); kind != FileKind::Regular)
         refusal = FileRefusal{FileRefusal::Opening, kind, 0, FileProblem::Other, {}};
-    else if (writing && ::ftruncate(fd, 0) != 0)
+    else if (writing && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         refusal = systemRefusal(FileRefusal::Opening, errno);
     if (!refusal) {
         // Blocking again, as a regular file's reads and writes are anyway.
